The tests of the placement messages, the rank lines and the short-team warning pass them teams built by hand. In a run, rank 0 works from entries filled in from each rank's `place_record`. If a message came to depend on something the record does not carry, the tests would still pass while pibench-mpi said something wrong.

Check that these messages come out the same for teams that have travelled through their records, under each launcher and each dynamic rule for the short-team warning. Also cover the limits of the record itself: full masks, the last processors, and the longest host name it holds.

The placement test takes `c.teams` from the table and passes it straight to `placement_warning`. Those teams come from `placed`, which fills every field of `rank_team` by hand. In the program, rank 0 has no such complete entries for the other ranks. It gathers one `place_record` per rank and unpacks each into an entry, so the messages it writes depend on what survives `pack_place` and `unpack_place`.

The trip through a record has a helper, `through_record`, but it sits just above the `place_record` tests and returns an entry with an arbitrary team size of 7 and processor count of 9. That suits a test of the record's own fields. It does not suit a test of the messages, which need each rank's real team size next to the fields the record carries.

The result is two halves that are tested apart. One half shows that certain fields survive the record, and the other shows that certain complete entries give certain texts. Nothing ties the fields a message reads to the fields a record carries. If someone adds a field to `rank_team`, reads it in a message and forgets the record, both halves still pass and only a real run is wrong.

The simplest way to tie them together is to keep `through_record` and let its caller choose the team size and processor count. The defaults stay 7 and 9, so existing calls check what they check now, including that `unpack_place` leaves both values alone. A second helper, `gathered`, applies it to a whole vector and passes each team's own two values. It gives the tests the vector rank 0 would hold, in the same rank order.

Both helpers have to move above the placement tests, because those tests now need them. The stale entry that `through_record` unpacks into is worth keeping exactly as it is. It starts with the host "stale", -1 host processors and a 99 in each processor list, so any of these that `unpack_place` forgot to write would show up in a message instead of passing as a sensible default.

For the placement messages I can reuse the whole table. A second `TEST_P` on the same fixture runs every case again through `gathered` and expects the same `c.expected`. I prefer this to a second assertion in the existing test, because a failure then says by its name whether the message itself is wrong or the record lost something it needs. It also means that any case added to the table later is checked both ways without extra work.

That reuse is safe for the values in the table as long as every host has a name and every processor number is below `place_record_processors`, which is 1024. A record turns an empty host name into "?" and cannot hold a processor from 1024 up. A future table case that breaks either limit would fail the second test, which is fair, since rank 0 could not write that text either.

I also want a table case at the far end of the masks. Two ranks on host big each run 2 threads on processors 1022 and 1023, and those are the only processors they may use. That makes 4 threads on 2 processors, so the warning names processors 1022-1023 and offers `slot:pe=1`, since 2 processors divided between 2 ranks leave 1 each. No idle note follows, because the two processors the job may use are both in a mask.

This case also shows what the link is worth. If the records stopped carrying `usable`, rank 0 would read an empty list for both ranks, and an empty list means that all of the host's processors are available. With 1024 processors on the host and only 2 in a mask, an idle note would probably appear. Passed directly, the teams still give the right single line, so today's kind of test stays green. Through `gathered`, the text would no longer match.

The rank lines deserve their own expectation, because here the record does change the text. A team built as `placed("", 3, {4, 6})` has an empty host, and `pack_place` sends that as "?". Through the record, its line must read "host ?, team 3 of 4, processors 4,6", where 4 is the number of threads asked. I put it beside an ordinary rank on host a and one on processors 1022 and 1023, so the test also shows that each line keeps its own rank.

The short-team warning reads more than masks: it also uses the load and the host's processors. Its exact text depends on the launcher and on the dynamic rule, and I do not want to copy a dozen long messages into a test about the record. Comparing the text for the teams as built with the text for the same teams through `gathered` is enough, because the question here is only whether the trip changes anything. I first check that the text is not empty, so that two empty strings cannot count as agreement.

The inputs for that comparison should vary what the record carries. Several ranks on hosts of different sizes, with loads of 1.2, 9.0, 0.0 and an unknown -1.0, go through the mpirun and srun forms. `launched_by_none` describes one rank started directly, so it gets one rank with a team of 2 out of 4 asked, running on processors 0-3 of the 8 it may use. Running all four rules over each launch gives twelve comparisons. I name the rule explicitly each time, so the result does not rest on the default, `dynamic_rule_in_use()`, which can follow the environment.

The record test itself can be stricter at its limits. `host` is a `char[68]` with a terminating zero, so a name of 67 bytes must arrive whole. Both masks with all 1024 processors set exercise every bit of every word, and `std::iota` builds that list without typing it, which needs `<numeric>`. A rank whose team's processors are unknown while its usable ones are 4 and 5 shows that the two masks do not leak into each other.

What the tests should pin down, then, is that the messages rank 0 writes are the ones the checks intend, given only what the records bring. No expected text that exists now has to change, and no check becomes weaker. The one thing still to be confirmed by building is that the expectations at the mask and name limits hold in the implementation. They follow from the sizes and comments in the record's declaration, so I expect them to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 rank_team placed(const char* host, int team, const std::vector<int>& cpus, int host_processors = 8,
                  const std::vector<int>& usable = {}) {
   return rank_team{team, static_cast<int>(cpus.size()), host, host_processors, 0.0, cpus, usable};
+}
+
+// What rank 0 reads of a rank's record, its host, load and processors, into
+// an entry that holds the team size and processor count already.
+rank_team through_record(const rank_team& sent, int team_size = 7, int processors = 9) {
+  rank_team read{team_size, processors, "stale", -1, 0.0, {99}, {99}};
+  unpack_place(pack_place(sent), read);
+  EXPECT_EQ(read.team_size, team_size) << "the record leaves the team size alone";
+  EXPECT_EQ(read.processors, processors) << "the record leaves the processor count alone";
+  return read;
+}
+
+// The teams as rank 0 holds them after the gather: each rank's own team size
+// and processor count, and the rest from its record.
+std::vector<rank_team> gathered(const std::vector<rank_team>& teams) {
+  std::vector<rank_team> read;
+  read.reserve(teams.size());
+  for (const rank_team& team : teams) {
+    read.push_back(through_record(team, team.team_size, team.processors));
+  }
+  return read;
 }
 
 struct placement_case {
@@ -34,6 +56,13 @@
 TEST_P(placement, says_what_it_must) {
   const placement_case& c = GetParam();
   const std::string text = placement_warning(c.teams, c.threads, c.launcher);
+  EXPECT_EQ(text, c.expected);
+}
+
+// The records carry all that the messages are made of.
+TEST_P(placement, says_the_same_from_the_records) {
+  const placement_case& c = GetParam();
+  const std::string text = placement_warning(gathered(c.teams), c.threads, c.launcher);
   EXPECT_EQ(text, c.expected);
 }
 
@@ -262,6 +291,15 @@
             2,
             launched_by_mpirun,
             ""},
+        // The last processors a record's masks hold, all that the job may use.
+        placement_case{"crowded_on_the_last_processors_of_a_record",
+                       {placed("big", 2, {1022, 1023}, 1024, {1022, 1023}),
+                        placed("big", 2, {1022, 1023}, 1024, {1022, 1023})},
+                       2,
+                       launched_by_mpirun,
+                       "pibench-mpi: warning: ranks 0 and 1 on host big share processors 1022-1023 "
+                       "and ran 4 threads on those 2 processors: give each rank processors of its "
+                       "own with mpirun --map-by slot:pe=1 --bind-to core\n"},
         // A rank whose processors are unknown crowds no one, and its host's
         // idle processors cannot be told.
         placement_case{
@@ -294,13 +332,22 @@
   EXPECT_EQ(rank_lines({}, 4), "");
 }
 
-// What rank 0 reads of a rank's record: its host, load and processors.
-rank_team through_record(const rank_team& sent) {
-  rank_team read{7, 9, "stale", -1, 0.0, {99}, {99}};
-  unpack_place(pack_place(sent), read);
-  EXPECT_EQ(read.team_size, 7) << "the record leaves the team size alone";
-  EXPECT_EQ(read.processors, 9) << "the record leaves the processor count alone";
-  return read;
+TEST(rank_lines, give_what_the_records_carry) {
+  // Among them the last processors a mask holds, and a host with no name.
+  const std::vector<rank_team> teams = {placed("a", 4, {0, 1, 2, 3}),
+                                        placed("big", 2, {1022, 1023}, 1024),
+                                        placed("", 3, {4, 6})};
+  EXPECT_EQ(rank_lines(gathered(teams), 4),
+            "pibench-mpi: rank 0: host a, team 4 of 4, processors 0-3\n"
+            "pibench-mpi: rank 1: host big, team 2 of 4, processors 1022-1023\n"
+            "pibench-mpi: rank 2: host ?, team 3 of 4, processors 4,6\n");
+}
+
+// Every processor that a record's mask holds.
+std::vector<int> every_processor() {
+  std::vector<int> cpus(place_record_processors);
+  std::iota(cpus.begin(), cpus.end(), 0);
+  return cpus;
 }
 
 TEST(place_record, carries_host_load_and_processors) {
@@ -319,6 +366,14 @@
       // A Linux host name is at most 64 bytes: it travels whole.
       {{1, 1, longest, 4, 0.0, {2}, {}}, longest},
       {{1, 1, "", 4, 0.0, {2}, {}}, "?"},
+      // The longest name that fits beside its terminating zero.
+      {{1, 1, std::string(67, 'm'), 4, 0.0, {2}, {}}, std::string(67, 'm')},
+      // Both masks full.
+      {{1, 1, "full", place_record_processors, 1.0, every_processor(), every_processor()},
+       "full"},
+      // Usable processors known where the team's are not: neither mask is
+      // read for the other.
+      {{1, 1, "usable", 8, 1.0, {}, {4, 5}}, "usable"},
   };
   for (const record_case& c : cases) {
     const rank_team read = through_record(c.sent);
@@ -381,6 +436,30 @@
       << busiest;
 }
 
+TEST(rank_team_warning, says_the_same_from_the_records) {
+  struct launch {
+    launcher_kind launcher;
+    std::vector<rank_team> teams;
+  };
+  // Hosts of several sizes, under loads known and unknown.
+  const std::vector<rank_team> several = {
+      loaded("a", 3, 4, 1.2), loaded("a", 1, 4, 1.2), loaded("b", 1, 1, 9.0, 12),
+      loaded("c", 2, 4, -1.0, 8), loaded("d", 4, 4, 0.0)};
+  // Without a launcher there is one rank, on some of what it may use.
+  const std::vector<rank_team> alone = {rank_team{2, 4, "vm", 15, 1.5, {0, 1, 2, 3}, eight}};
+  const std::vector<launch> launches = {
+      {launched_by_mpirun, several}, {launched_by_srun, several}, {launched_by_none, alone}};
+  for (const launch& l : launches) {
+    for (const dynamic_rule rule :
+         {dynamic_off, dynamic_by_load_average, dynamic_by_running_threads, dynamic_unknown}) {
+      const std::string text = rank_team_warning(l.teams, 4, l.launcher, rule);
+      EXPECT_NE(text, "") << "launcher " << l.launcher << ", rule " << rule;
+      EXPECT_EQ(rank_team_warning(gathered(l.teams), 4, l.launcher, rule), text)
+          << "launcher " << l.launcher << ", rule " << rule;
+    }
+  }
+}
+
 TEST(rank_team_warning, counts_the_most_threads_asked) {
   const std::string text =
       rank_team_warning({loaded("a", 1, 1, 0.0, 4), loaded("a", 1, 1, 0.0, 4)}, most);
